When a snapshot or a backup of a world fails, the failure is often reported badly. If the game replaces a save before it can be opened for the snapshot, callers get the plain open error instead of the "still writing" one, so they can't tell that trying again will help. A failed snapshot also leaves its copies in the work folder. A full disk loses its identity when the backup folder can't be created, and a backup folder that can't be listed to its end throws an exception. These failures should be reported as what they are, without leftovers or exceptions.

Errors in this program are values, and callers recognise the few that matter through `Error::fixed`, not through their text. The snapshot and backup code mostly follows that rule, but some failure paths do not. Some return an error with the wrong identity or with none, one leaves files behind, and two can throw from functions whose callers expect either a returned error or a quiet best effort.

I start with `snapshot`. It stamps each file through `stampOf` before reading anything and compares the stamps again after the last file. A difference there gives `stillWriting(name)`, which carries `Fixed::StillWriting`. That check only runs if all the reading succeeded. When `file->Open()` fails, the function returns `reader.error()` at once, and when a read fails, it stores `got.error()` and stops, so the stamps taken for this very purpose are never consulted.

The open failure is the likelier of the two. A game that saves by removing the old file and renaming a new one into place leaves a short moment in which the path does not exist. If the open falls into that moment, the caller gets what is probably a `Fixed::NotExist` error, although the world is intact and only needs to be read again. A failed read is rarer, since a file that is merely unlinked usually stays readable through its open descriptor, but it deserves the same question.

I therefore want a small helper, `readFailure`, that takes the entry name, the file, its earlier stamp and the error. If the earlier stamp is valid and a fresh one differs, it returns `stillWriting(name)`; otherwise it returns the error it was given. Take entries `a` and `b`, both stamped, where `b` disappears before it is opened. Today the caller gets the open error for `b`. With the helper, the fresh stamp of a missing path has `ok` false, so it differs from the earlier one and the caller gets the message that `b` changed while it was being read.

The helper has to stay narrow. If the path was already missing when the stamps were taken, `before.ok` is false and the open error comes back as it does now, because nothing shows that the file changed during the snapshot. An entry without a path behaves the same way. A file whose stamp is unchanged keeps its real error, such as a disk fault. I also apply the helper only to opening and reading, not to creating the copies: a full disk while a `snap-` file is made has nothing to do with the game, and presenting it as a retry would hide the real cause.

The second weakness in `snapshot` is what it leaves behind. When the data does not fit the in-memory path, each entry goes to its own `snap-` file in `work`. Any failure after the first of these files has been created returns without removing it. In the example above, with copies on disk, the copy of `a` is still in the work folder when the error for `b` is returned. The work folder probably goes away later, but until then the space stays taken, which hurts most when the failure was a full disk in the first place.

There are several ways out of the function, so unlinking by hand at each one would be easy to get wrong. A small owner, `Copies`, fits better: it records each path once its file has been created, and its destructor unlinks whatever it still holds. On success I clear the list just before `out` is returned, so the caller's files are not touched. The path is recorded only after the check on `fd`, because a failed `O_EXCL` create may mean that a file of that name belongs to someone else. The late `stillWriting` return from the second stamp check is covered without any further code.

Next comes the backup folder. When `create_directories` fails, `backupLocal` builds a plain sentence with `failf`, which leaves `fixed` at `Fixed::None`. With an `ec` meaning no space left on the device, the caller gets text about the folder but cannot recognise `Fixed::DiskFull`. Going through `ioError("create", dir, ec.value())` gives that identity, and the sentence written for refused permissions too. It is also what this code already uses for other failed calls. The visible cost is that other failures now read as `create`, the path and the system's words. The claim path hands the backup's error straight on, so the better sentence probably reaches the user.

The last problem is less obvious. Passing an `std::error_code` to the `directory_iterator` constructor only covers opening the folder. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Both loops in `removeUnfinishedBackups` and the loop that collects `zips` in `backupLocal` have this gap. In `backupLocal` it is particularly unfortunate, because the new archive has already been renamed into place by then, so an exception would report a failure for a backup that exists.

One helper, `listFolder`, can serve all three loops. It advances with `increment(ec)`, collects the paths and returns the error code, keeping what it found before a failure. Collecting first also means that `removeUnfinishedBackups` no longer unlinks entries from a folder it is still iterating over. A folder that does not exist simply yields nothing, as it does now.

I considered returning the listing error from `backupLocal`, but that would turn a finished backup into a failure over mere tidying. Ignoring it is safe as well: any name that has ten newer ones in a partial list has at least those ten in the full list, so nothing is dropped too early. The worst outcome is a few extra old archives until a later backup can list the folder properly. `removeUnfinishedBackups` returns `void` and is best effort, so it ignores the code in the same way.

A test for the snapshot can use files on disk whose total exceeds the in-memory limit, with one path missing from the start. It should pin that the error is not `Fixed::StillWriting` and that no `snap-` file remains in the work folder. The case of a file vanishing between its stamp and its open needs careful timing, so it is harder to cover. For backups, putting a regular file where the `backups` folder should be must give an error and no exception. A successful snapshot should keep its copies, with the same hash as before.

@@ -49,6 +49,34 @@
   return e;
 }
 
+// Why a file couldn't be opened or read: when the game replaced or removed it
+// since it was stamped, that is the reason, and it passes once the game is done.
+Error readFailure(const std::string& name, const games::File& file, const Stamp& before, const Error& e) {
+  if (before.ok && stampOf(file.path()) != before) return stillWriting(name);
+  return e;
+}
+
+// The copies a snapshot has made in the work folder so far; those still listed
+// at the end are removed, so a failed snapshot leaves none behind.
+struct Copies {
+  std::vector<fs::path> made;
+  Copies() = default;
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  ~Copies() {
+    for (const auto& path : made) ::unlink(path.c_str());
+  }
+};
+
+// Adds the paths in a folder to entries. A range-for over a directory_iterator
+// throws when the folder can't be read to its end; this returns the error and
+// keeps what was found before it.
+std::error_code listFolder(const fs::path& dir, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return ec;
+}
+
 }  // namespace
 
 Result<games::Files> snapshot(const games::Files& files, const fs::path& work, std::string* hash) {
@@ -59,11 +87,12 @@
   std::map<std::string, Stamp> before;
   for (const auto& [name, file] : files) before[name] = stampOf(file->path());
   Sha256 h;  // the world hash, taken in the same pass (entries come in name order)
+  Copies copies;
   games::Files out;
   std::vector<char> buf(1 << 20);
   for (const auto& [name, file] : files) {
     auto reader = file->Open();
-    if (!reader) return fail(reader.error());
+    if (!reader) return fail(readFailure(name, *file, before[name], reader.error()));
     int64_t size = file->Size();
     if (hash) {
       h.update(name);
@@ -78,13 +107,14 @@
       copy = work / ("snap-" + randomID(12));
       fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) return fail(ioError("create", copy, errno));
+      copies.made.push_back(copy);
     }
     int64_t n = 0;
     Status st = ok();
     for (;;) {
       auto got = (*reader)->read(buf.data(), buf.size());
       if (!got) {
-        st = fail(got.error());
+        st = fail(readFailure(name, *file, before[name], got.error()));
         break;
       }
       if (*got == 0) break;
@@ -107,6 +137,7 @@
     if (before[name].ok && stampOf(file->path()) != before[name]) return fail(stillWriting(name));
   }
   if (hash) *hash = h.hexDigest();
+  copies.made.clear();  // they are the caller's now
   return out;
 }
 
@@ -178,12 +209,16 @@
 fs::path backupDir(const fs::path& dataDir, const std::string& saveID) { return dataDir / "backups" / saveID; }
 
 void removeUnfinishedBackups(const fs::path& dataDir) {
-  std::error_code ec;
-  for (const auto& save : fs::directory_iterator(dataDir / "backups", ec)) {
-    std::error_code inner;
-    if (!save.is_directory(inner)) continue;
-    for (const auto& e : fs::directory_iterator(save.path(), inner)) {
-      if (e.path().filename().string().ends_with(".zip.part")) ::unlink(e.path().c_str());
+  // Best effort: what can't be listed now is left for the next time.
+  std::vector<fs::path> saves;
+  listFolder(dataDir / "backups", saves);
+  for (const auto& save : saves) {
+    std::error_code ec;
+    if (!fs::is_directory(save, ec)) continue;
+    std::vector<fs::path> entries;
+    listFolder(save, entries);
+    for (const auto& e : entries) {
+      if (e.filename().string().ends_with(".zip.part")) ::unlink(e.c_str());
     }
   }
 }
@@ -202,7 +237,7 @@
   fs::path dir = backupDir(dataDir, saveID);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return failf("couldn't create {}: {}", dir.string(), ec.message());
+  if (ec) return fail(ioError("create", dir, ec.value()));
   // The user's saves: for this user's eyes only.
   ::chmod(dir.parent_path().c_str(), 0700);
   ::chmod(dir.c_str(), 0700);
@@ -226,9 +261,14 @@
     ::unlink(part.c_str());
     return fail(ioError("rename", part, err));
   }
+  // The new backup is in place, so a folder that can't be listed to its end is
+  // no failure: a name with ten newer ones in a partial list has them in the
+  // full one too, and the rest wait for a later backup.
+  std::vector<fs::path> entries;
+  listFolder(dir, entries);
   std::vector<std::string> zips;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
+  for (const auto& e : entries) {
+    std::string n = e.filename().string();
     if (n.ends_with(".zip")) zips.push_back(n);
   }
   std::sort(zips.begin(), zips.end());
